The coin video tests judge a case mainly by the coins paid, so a case that expects 0 coins passes even if no video ever opened, and a second-network case does not show that the second network played it. Each coin case should state which ad is on screen right after the request, including a second-network video that is closed early. The reload test should likewise confirm the interstitial and the first network's rewarded video while they run. The second network also needs a direct test that its placement is spent by a show, completes once and can be loaded again.

The coin table describes a case by its name, a flag, the network, what happens during the video and the expected change in stored coins. The loop requests a video with ShowVideoGetCoin, waits one second and then goes into the switch on c.during. At no point between the request and the switch does it look at what the request put on screen.

That matters most for the cases where paid is 0. Take "closed early", which runs with fail=early and During::Nothing. If ShowVideoGetCoin stopped opening anything, the stored coins would not move, the difference would be 0, and 0 is what the case expects. The test would stay green while the behaviour it is named after never happened. With an expected ad of "Rewarded video" checked one frame after the request, the same fault gives "" and the case fails by name.

The second-network cases have a related weakness. They are set up by clearing rewardedAd, and the test then trusts that the request falls through to the other network. Take "second network watched": it expects 600, but 600 is also what the first network pays in "watched". If a rewarded ad of the first network answered after all, the present table could not tell. Once the case expects "rewardedVideo" on screen, an answer from the first network shows up as "Rewarded video" and the case fails.

So I give each case a shown column holding the text that onScreen returns. The values come from the networks themselves: the first network's rewarded ads carry the format "Rewarded video", while the second network shows its placement name. The cases "failed to show", "nothing filled" and "second network failed" expect an empty string, because there the lack of a video is the very thing being described. The zero-paying cases are thus split into those where a video opened and those where none did.

I considered deriving the expected text from secondNetwork and the flag instead of writing it in every row. That would save a column, but the test would then need its own rule for which flags prevent a show, and a reader would have to work the rule out to know what a case expects. The table already states paid outright, so stating shown outright fits it.

The moment of the check needs care. With a 2 s video, fail=early closes it halfway, which is at about one second, exactly where the loop now waits before the switch. A check there could fall on either side of the close. I therefore run a single frame after the request and check at that point, before the one-second wait. The extra frame moves the later event by a sixtieth of a second, which is still well inside the video.

The AskAgain case deserves a second look at the screen. Its expected 600 shows that only one payment arrived, but not that the first video was left alone. The ad loop holds one full-screen ad at a time and refuses another while one is showing, so two frames after the repeated request the panel should still show the same text. For the first network this is a sharp check: that request may well reach the second network, and a replacement would read "rewardedVideo" instead of "Rewarded video".

I also add one row, "second network closed early", with fail=early and an expected payment of 0. The first network already has this case, while the second has, among its cases that pay nothing, only a video skipped by the viewer and a show that fails. The early fault is defined as the viewer closing the ad halfway with no reward, and the settings apply to both networks, so the expectation follows from that definition. The shown column makes the row worthwhile, since it must see "rewardedVideo" before it accepts the zero.

The reload test has a milder form of the same gap. After ShowAdFullNow it waits 4.9 s and counts log lines, so it sees when the interstitial is loaded again but not that it was on screen. I split the wait into 1 s and 3.9 s and check for "Interstitial" in between. The total stays 4.9 s, so the bracket around the reload at about 5 s is unchanged. At the end of that wait I also check that interstitialReady() is false, because the shown ad is spent and its replacement has not been requested yet.

The rewarded half of that test gets the same treatment. The 2.5 s wait becomes 1 s and 1.5 s, with "Rewarded video" expected in the middle of the 2 s video. The count of rewarded loads is still read at 2.5 s and still has to be rewardedLoads + 1, so no existing check becomes weaker.

The last piece is a direct test of the second network. The coin cases reach it through the manager, so when one of them fails it is not clear whether the network or the manager is at fault. The new test lets the scene set the network up, asks SecondAds to show "rewardedVideo" with its own listener, and follows that one show from start to finish.

It pins down that no completion arrives inside the call, that the placement is on screen and no longer loaded one frame later, and that nothing has completed after a further 1.8 s. After another 0.4 s there must be exactly one completion, with the state Completed, and an empty screen. The placement must then still be unloaded, because the manager did not ask for this show and so has no reason to replace it. A fresh load must not report back inside the call either, and must have made the placement available 0.3 s later, given the 0.2 s latency.

I fill in all four callbacks of the show listener, although only onShowComplete is counted. An empty std::function throws when it is called, and the test should not depend on whether the network checks for that. The failure callbacks report a test failure together with the message, so an unexpected refusal explains itself instead of appearing only as a missing completion. I leave the Skipped state out of this test, since the coin table already covers what a skipped video means for the player.

The main risk is timing, and the margins are comfortable: 1.8 s plus one frame is short of the 2 s length, and 2.2 s plus one frame is past it. Nothing outside the tests changes, and the amounts paid in the existing rows stay as they are. I have not run any of this, so the suite still has to be run once to confirm that each expected text matches the panel.

@@ -79,9 +79,12 @@
 TEST(ShowAdsManager, EveryShowIsFollowedByAReload) {
     Manager t;
     t.m->ShowAdFullNow();
+    t.h.seconds(1);
+    EXPECT_EQ(onScreen(t.h), "Interstitial");
     // The checks at 4.9 s and 5.1 s bracket the reload, which must come at about 5 s and not when
     // the ad closes at 2 s.
-    t.h.seconds(4.9);
+    t.h.seconds(3.9);
+    EXPECT_FALSE(t.m->interstitialReady()) << "the shown ad is spent and not yet replaced";
     EXPECT_EQ(t.h.countLogged("Loading the interstitial ad."), 1);
     t.h.seconds(0.2);
     EXPECT_EQ(t.h.countLogged("Loading the interstitial ad."), 2);
@@ -92,7 +95,9 @@
     // some of its own.
     int rewardedLoads = t.h.countLogged("Loading the rewarded ad.");
     t.m->ShowVideoGetCoin();
-    t.h.seconds(2.5);
+    t.h.seconds(1);
+    EXPECT_EQ(onScreen(t.h), "Rewarded video");
+    t.h.seconds(1.5);
     EXPECT_EQ(t.h.countLogged("Loading the rewarded ad."), rewardedLoads + 1);
     t.h.seconds(0.3);
     EXPECT_TRUE(t.m->CheckShowRewardAds());
@@ -154,6 +159,9 @@
         const char* name;
         const char* flag;
         bool secondNetwork;
+        // What is on screen right after the request: the first network's format, the second
+        // network's placement, or "" when no video opens.
+        const char* shown;
         During during;
         // The change expected in the stored coins, not the final balance.
         int paid;
@@ -161,25 +169,31 @@
     // A repeated callback must still pay 600 and not 1200, and a reward that arrives after the
     // close must not be lost. A video closed by the viewer, cut short, not shown or not filled
     // pays nothing, on whichever network the case covers.
-    for (Case c : {Case{"watched", "", false, During::Nothing, 600},
-                   Case{"closed by the viewer", "", false, During::ViewerClosesAt1s, 0},
-                   Case{"closed early", "fail=early", false, During::Nothing, 0},
-                   Case{"failed to show", "fail=show", false, During::Nothing, 0},
-                   Case{"callbacks repeated", "fail=repeat", false, During::Nothing, 600},
-                   Case{"reward after the close", "fail=late", false, During::Nothing, 600},
-                   Case{"scene changed meanwhile", "", false, During::SceneChange, 600},
-                   Case{"went to the background meanwhile", "", false, During::Background, 600},
-                   Case{"asked again while showing", "", false, During::AskAgain, 600},
-                   Case{"nothing filled", "fill=0", false, During::Nothing, 0},
-                   Case{"second network watched", "", true, During::Nothing, 600},
-                   Case{"second network skipped", "", true, During::ViewerClosesAt1s, 0},
-                   Case{"second network repeated", "fail=repeat", true, During::Nothing, 600},
-                   Case{"second network asked again", "", true, During::AskAgain, 600},
-                   Case{"second network failed", "fail=show", true, During::Nothing, 0}}) {
+    // The video expected on screen tells a video that paid nothing from one that never opened, and
+    // a payment by one network from a payment by the other.
+    for (Case c : {Case{"watched", "", false, "Rewarded video", During::Nothing, 600},
+                   Case{"closed by the viewer", "", false, "Rewarded video", During::ViewerClosesAt1s, 0},
+                   Case{"closed early", "fail=early", false, "Rewarded video", During::Nothing, 0},
+                   Case{"failed to show", "fail=show", false, "", During::Nothing, 0},
+                   Case{"callbacks repeated", "fail=repeat", false, "Rewarded video", During::Nothing, 600},
+                   Case{"reward after the close", "fail=late", false, "Rewarded video", During::Nothing, 600},
+                   Case{"scene changed meanwhile", "", false, "Rewarded video", During::SceneChange, 600},
+                   Case{"went to the background meanwhile", "", false, "Rewarded video", During::Background, 600},
+                   Case{"asked again while showing", "", false, "Rewarded video", During::AskAgain, 600},
+                   Case{"nothing filled", "fill=0", false, "", During::Nothing, 0},
+                   Case{"second network watched", "", true, "rewardedVideo", During::Nothing, 600},
+                   Case{"second network skipped", "", true, "rewardedVideo", During::ViewerClosesAt1s, 0},
+                   Case{"second network closed early", "fail=early", true, "rewardedVideo", During::Nothing, 0},
+                   Case{"second network repeated", "fail=repeat", true, "rewardedVideo", During::Nothing, 600},
+                   Case{"second network asked again", "", true, "rewardedVideo", During::AskAgain, 600},
+                   Case{"second network failed", "fail=show", true, "", During::Nothing, 0}}) {
         Manager t(c.flag);
         if (c.secondNetwork) t.m->rewardedAd = nullptr;
         int before = storedCoins(t.h);
         t.m->ShowVideoGetCoin();
+        // Checked on the first frame, because with fail=early the video is gone after half its length.
+        t.h.frame();
+        EXPECT_EQ(onScreen(t.h), c.shown) << c.name;
         // One second is halfway through the 2 s video, so the event below lands while it is still
         // on screen.
         t.h.seconds(1);
@@ -196,7 +210,12 @@
             t.h.frame();
             Device::enterForeground();
             break;
-        case During::AskAgain: t.m->ShowVideoGetCoin(); break;
+        case During::AskAgain:
+            t.m->ShowVideoGetCoin();
+            t.h.frames(2);
+            // The first video stays; the repeated request must not put another in its place.
+            EXPECT_EQ(onScreen(t.h), c.shown) << c.name;
+            break;
         }
         // Long enough for the second half of the video, its close and a late reward, and for
         // another video if the repeated request led to one.
@@ -239,6 +258,51 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST(AdNetworks, APlacementOfTheSecondNetworkIsSpentByItsShowAndCompletesOnce) {
+    AdsSettingsScope settings;
+    Harness h;
+    ASSERT_TRUE(h.load("ads/Manager"));
+    h.seconds(1);  // the scene sets the network up and loads its placements
+    const std::string placement = "rewardedVideo";
+    ASSERT_TRUE(ads::SecondAds::isLoaded(placement));
+
+    int completes = 0;
+    auto state = ads::ShowCompletionState::Unknown;
+    ads::SecondShowListener show;
+    show.onShowFailure = [](const std::string&, const std::string& message) { ADD_FAILURE() << message; };
+    show.onShowStart = [](const std::string&) {};
+    show.onShowClick = [](const std::string&) {};
+    show.onShowComplete = [&](const std::string& shown, ads::ShowCompletionState s) {
+        EXPECT_EQ(shown, placement);
+        ++completes;
+        state = s;
+    };
+    ads::SecondAds::show(placement, show);
+    EXPECT_EQ(completes, 0);
+    h.frame();
+    EXPECT_EQ(onScreen(h), placement);
+    EXPECT_FALSE(ads::SecondAds::isLoaded(placement));
+    // The two waits bracket the end of the 2 s video.
+    h.seconds(1.8);
+    EXPECT_EQ(completes, 0);
+    h.seconds(0.4);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(state, ads::ShowCompletionState::Completed);
+    EXPECT_EQ(onScreen(h), "");
+
+    // The manager did not ask for this show, so it does not load the placement again either.
+    EXPECT_FALSE(ads::SecondAds::isLoaded(placement));
+    bool loaded = false;
+    ads::SecondLoadListener load;
+    load.onAdLoaded = [&](const std::string&) { loaded = true; };
+    load.onFailedToLoad = [](const std::string&, const std::string& message) { ADD_FAILURE() << message; };
+    ads::SecondAds::load(placement, load);
+    EXPECT_FALSE(loaded);
+    h.seconds(0.3);
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(ads::SecondAds::isLoaded(placement));
+}
+
 TEST(ShowAdsManager, TheConnectionCheckOpensUnderTheCanvas) {
     Manager t;
     t.m->ShowPopupCheckInternet();
